The key move tests cover a snapshot taken for one guest or for a whole room, but not one taken for a whole rental. Erasing hand-made keys is checked only as part of a full hand-over, and reading a key id from a snapshot and clearing a snapshot have no direct checks. A mistake in which keys follow a rental, or in which keys leave the old room, could therefore go unnoticed. Please cover these cases, including the setting that keeps keys in the old room. The program's behaviour should stay as it is.

The opening comment says that a snapshot records the slots of one guest, or of the whole room for guest 0. The program has a third way to fill a snapshot, Take_Rental_Keys_Snapshot, and it follows different rules. The comment does not mention it, and the tests I am extending take their snapshots through Take_Keys_Snapshot. A regression in the rental rules would therefore probably pass this suite.

The rental rules come from the declaration's contract. Own slots without a local key are taken, empty slots included. Each taken slot that holds a key counts as made by hand, except the reserved one. That differs from the guest snapshot, where NOT_GUESTS marks only a key that no guest holds. In a rental snapshot even a guest's own card has to carry the mark, because the whole rental leaves the old room.

The first new test pins down which slots are taken. Room 1 shares key 11 from slot 1, has a local key in slot 2, borrows key 55 in slot 3, and holds 66 in slot 5 and 77 in the reserved slot 6. The local and the borrowed slot are skipped, so COUNT is 7 less 2, which is 5. Slots 1 and 5 carry NOT_GUESTS, while the empty slot 4 and the reserved slot 6 are taken without it.

That test also follows the share list. It has to leave both the room's slot and the twin's mirror slot, while the borrowed list stays where it is. Calling Restore_Keys_Snapshot afterwards shows that a rental snapshot can be given back just like a guest snapshot. This matters because a failed move relies on it.

The second new test runs the whole hand-over. Keys 11 and 22 are both in guest 7's key list and sit in slots 1 and 2. With a guest snapshot they would be the guest's own keys and would stay in the old room. With a rental snapshot and ADEL_KEY 0 they arrive in slots 1 and 2 of the new room, and both old slots end with KEY 0. With ADEL_KEY 1 they arrive just the same, but the old room still holds 11 and 22.

I deliberately put those two keys in adjacent slots at the start of an empty target. A rental snapshot also takes empty slots, and the contract does not state plainly whether an empty taken slot uses up a place in the target. I do not want a test to settle that by accident. For the same reason I check that key 66 stays in the old room's reserved slot and say nothing about the new room's slot 6.

Erase_Hand_Made_Keys is a routine in its own right, but the existing test reaches it only through Collect_Keys_From_Old_Room. By the time that call returns the snapshot is used up, so the test cannot tell whether the erasing step itself leaves the snapshot alone. Calling the routine directly makes this visible: keys 22 and 33 go from the old room, key 11 stays, COUNT is still 3, and Snapshot_Key_Id still gives 22 for slot 2.

The counterpart is a guest who shares the room. A key outside every key list is then not taken, since nobody can say which guest it belongs to. With keys 11 and 22 in the room, guest 7 holding 11 and guest 8 holding none, the snapshot has COUNT 1 and slot 2 is not taken. Erasing must leave 22 in place and write no line for position 2. Without this case, a snapshot that always swept up stray keys would pass the direct test.

The expected log text now stands as one literal inside the existing hand-made test, fixed to room 101 and position 2. The new tests need the same text for positions 1, 2, 3 and 6. Copying the literal would let the copies drift apart, so Hand_Made_Line builds it from a room number and a slot. For 101 and 2 it yields exactly the present string, so the existing check is as strict as before.

I pass the room number to that helper and not the TRoom. Reading the title from the record would make the expected text depend on the same data that the program prints. Writing 101 in the test keeps the expectation independent, and the comment about the fixture naming a room 100 + AA remains right. With the helper at hand, the existing loop can also check that the guest's own key in slot 1 never gets a line.

Snapshot_Key_Id has three outcomes, and the existing setups already provide each of them. In the family room test, slot 1 holds 11 as KEY, slot 2 holds 22 only inside a package, and slot 3 is taken but empty, so the answers are 11, 22 and 0. In the first test, slot 2 holds the other guest's key 22 and is not taken. The answer there must be 0 although the room has a key in that slot. Placing the checks there avoids a separate test that would repeat the setup.

Clear_Keys_Snapshot promises to drop the share lists without emptying them. The difference is important, because after a restore the room and its twin hold the same list object as the snapshot. The end of the restore test is the right place: own is {1, 3}, the snapshot still has COUNT 6, and clearing must bring COUNT to 0 while own keeps both members. Clearing that emptied the list would silently end a live share.

I considered extending the existing ADEL_KEY loop to cover rentals as well. That loop expects slot 1 to keep key 11 whatever the setting, which is exactly what a rental must not do with ADEL_KEY 0. Branching inside its expectations would hide the contrast, so the rental gets its own loop. It resets the lists and clears the log on each turn, because both turns add rooms 1 and 2 and the second turn must not find lines from the first.

The log checks use contains and not a comparison of the complete list, because the order and number of other lines are not the point here. I also leave the package in an erased old slot unasserted, since the existing hand-over test only establishes that KEY becomes 0. The opening comment has to mention the rental snapshot and the erasing of hand-made keys, or it would no longer describe what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Exercises moving keys between rooms by way of a TKeys_Snapshot. Taking a snapshot records the
- * slots of one guest, or of the whole room for guest 0, and lifts the share lists off the slots it
- * takes. The snapshot is then written to a target room, restored to the old one, or has a share
- * released, so it must be taken before any of these. The tests follow each key through the slots,
- * the share lists and the calls recorded by the fixture's fakes.
+ * slots of one guest, of the whole room for guest 0, or of a whole rental, and lifts the share
+ * lists off the slots it takes. The snapshot is then written to a target room, restored to the old
+ * one, has a share released, or names the hand-made keys to erase in the old room, so it must be
+ * taken before any of these. The tests follow each key through the slots, the share lists and the
+ * calls and log lines recorded by the fixture's fakes.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,12 @@
   }
   // The key a slot holds or waits to get.
   static int32_t Pending_Key(const TRoom* room, int n) { return Get_Key_Id(room, n); }
+  // The debug-log line for a hand-made key erased from slot n of the old room with that number.
+  static QString Hand_Made_Line(int32_t room_name, int n) {
+    return QStringLiteral("-1|0|  <font color=\"clRed\">found <b>manually key</b> in old room[%1] in pos[%2]")
+        .arg(room_name)
+        .arg(n);
+  }
 };
 
 TEST_F(KeyMovesTest, AGuestsKeysLandInTheFreeSlotsInOrder) {
@@ -51,6 +58,10 @@
   TKeys_Snapshot snapshot;
   Take_Keys_Snapshot(old_room, 7, snapshot);
   EXPECT_EQ(snapshot.COUNT, 2);
+  EXPECT_EQ(Snapshot_Key_Id(snapshot, 1), 11);
+  // The room has key 22 in slot 2, but the slot is not taken, so the snapshot has no id for it.
+  EXPECT_EQ(Snapshot_Key_Id(snapshot, 2), 0);
+  EXPECT_EQ(Snapshot_Key_Id(snapshot, 3), 33);
   Collect_Keys_From_Old_Room(snapshot, new_room);
 
   EXPECT_EQ(new_room->Slot(1).KEY, 91);
@@ -129,6 +140,15 @@
   EXPECT_FALSE(room->Slot(3).OWNER);
   EXPECT_EQ(*own, (QList<int32_t>{1, 3}));
   EXPECT_EQ(snapshot.COUNT, 6);  // the snapshot itself is left as it was
+
+  // Clearing drops the snapshot's hold on the list without emptying it: the rooms still share by it.
+  Clear_Keys_Snapshot(snapshot);
+  EXPECT_EQ(snapshot.COUNT, 0);
+  EXPECT_FALSE(snapshot.Slot(1).TAKEN);
+  EXPECT_FALSE(snapshot.Slot(1).SHARE_LIST);
+  EXPECT_TRUE(snapshot.Slot(1).OWNER);
+  EXPECT_EQ(room->Slot(1).SHARE_LIST, own);
+  EXPECT_EQ(*own, (QList<int32_t>{1, 3}));
 }
 
 TEST_F(KeyMovesTest, AllKeysLeaveTheReservedSlotAndFamilyRoomsTakeKeyIds) {
@@ -144,6 +164,10 @@
 
   TKeys_Snapshot snapshot;
   Take_Keys_Snapshot(old_room, 0, snapshot);
+  // The id comes from KEY or, for a waiting key, from the package; an empty slot has none.
+  EXPECT_EQ(Snapshot_Key_Id(snapshot, 1), 11);
+  EXPECT_EQ(Snapshot_Key_Id(snapshot, 2), 22);
+  EXPECT_EQ(Snapshot_Key_Id(snapshot, 3), 0);
   // Save_delayed_keys12_to_room finds its room in TARGET, so this must be set before the call.
   snapshot.TARGET = family;
   Save_delayed_keys12_to_room(snapshot, true);
@@ -219,9 +243,121 @@
     EXPECT_EQ(old_room->Slot(6).KEY, 66);
     EXPECT_EQ(old_room->Slot(2).KEY, c.erased ? 0 : 22);
     // The fixture names a room 100 + AA, hence 101 for room 1.
-    const QString line =
-        QStringLiteral("-1|0|  <font color=\"clRed\">found <b>manually key</b> in old room[101] in pos[2]");
-    EXPECT_EQ(log_.fake.lines().contains(line), c.erased) << log_.fake.lines().join('\n').toStdString();
+    EXPECT_EQ(log_.fake.lines().contains(Hand_Made_Line(101, 2)), c.erased)
+        << log_.fake.lines().join('\n').toStdString();
+    // The guest's own key stays, so it has no line whatever the setting.
+    EXPECT_FALSE(log_.fake.lines().contains(Hand_Made_Line(101, 1)));
+  }
+}
+
+TEST_F(KeyMovesTest, ErasingHandMadeKeysLeavesTheSnapshotFilled) {
+  Settings.ADEL_KEY = 0;
+  TRoom* old_room = Add_Room(1);
+  old_room->Slot(1).KEY = 11;
+  old_room->Slot(2).KEY = 22;  // made at the desk, as is 33
+  old_room->Slot(3).KEY = 33;
+  Add_Guest(old_room, 7, {11});
+
+  TKeys_Snapshot snapshot;
+  Take_Keys_Snapshot(old_room, 7, snapshot);
+  Erase_Hand_Made_Keys(snapshot);
+  EXPECT_EQ(old_room->Slot(1).KEY, 11);
+  EXPECT_EQ(old_room->Slot(2).KEY, 0);
+  EXPECT_EQ(old_room->Slot(3).KEY, 0);
+  EXPECT_FALSE(log_.fake.lines().contains(Hand_Made_Line(101, 1)));
+  EXPECT_TRUE(log_.fake.lines().contains(Hand_Made_Line(101, 2)));
+  EXPECT_TRUE(log_.fake.lines().contains(Hand_Made_Line(101, 3)));
+  // Only the room changes: the snapshot still knows the keys it took.
+  EXPECT_EQ(snapshot.COUNT, 3);
+  EXPECT_EQ(Snapshot_Key_Id(snapshot, 2), 22);
+}
+
+TEST_F(KeyMovesTest, AGuestWhoSharesTheRoomLeavesHandMadeKeysBehind) {
+  Settings.ADEL_KEY = 0;
+  TRoom* old_room = Add_Room(1);
+  old_room->Slot(1).KEY = 11;
+  old_room->Slot(2).KEY = 22;  // in no guest's list
+  Add_Guest(old_room, 7, {11});
+  Add_Guest(old_room, 8, {});
+
+  TKeys_Snapshot snapshot;
+  Take_Keys_Snapshot(old_room, 7, snapshot);
+  // With a second guest in the room key 22 may be for either of them, so it is not taken.
+  EXPECT_EQ(snapshot.COUNT, 1);
+  EXPECT_FALSE(snapshot.Slot(2).TAKEN);
+  Erase_Hand_Made_Keys(snapshot);
+  EXPECT_EQ(old_room->Slot(1).KEY, 11);
+  EXPECT_EQ(old_room->Slot(2).KEY, 22);
+  EXPECT_FALSE(log_.fake.lines().contains(Hand_Made_Line(101, 2)));
+}
+
+TEST_F(KeyMovesTest, ARentalSnapshotSkipsLocalAndBorrowedSlots) {
+  TRoom* room = Add_Room(1);
+  TRoom* twin = Add_Room(2);
+  TRoom* other = Add_Room(3);
+  Make_Twins(room, twin);
+  auto own = Share_Key(room, 1, 11, {other}, 4);
+  twin->Slot(1).KEY = 11;
+  twin->Slot(1).SHARE_LIST = own;
+  room->Slot(2).LOCAL = true;
+  auto borrowed = Share_Key(other, 2, 55, {room}, 3);
+  room->Slot(5).KEY = 66;
+  room->Slot(6).KEY = 77;
+
+  TKeys_Snapshot snapshot;
+  Take_Rental_Keys_Snapshot(room, snapshot);
+  EXPECT_EQ(snapshot.COUNT, 5);  // empty slots count, the local and the borrowed one do not
+  EXPECT_FALSE(snapshot.Slot(2).TAKEN);
+  EXPECT_FALSE(snapshot.Slot(3).TAKEN);
+  EXPECT_TRUE(snapshot.Slot(1).NOT_GUESTS);
+  EXPECT_TRUE(snapshot.Slot(5).NOT_GUESTS);
+  // The empty slot and the reserved one are taken, but hold nothing to erase later.
+  for (int n : {4, 6}) {
+    EXPECT_TRUE(snapshot.Slot(n).TAKEN) << n;
+    EXPECT_FALSE(snapshot.Slot(n).NOT_GUESTS) << n;
+  }
+  EXPECT_EQ(snapshot.Slot(1).SHARE_LIST, own);
+  EXPECT_FALSE(room->Slot(1).SHARE_LIST);
+  EXPECT_FALSE(twin->Slot(1).SHARE_LIST);
+  EXPECT_EQ(room->Slot(1).KEY, 11);
+  EXPECT_EQ(room->Slot(3).SHARE_LIST, borrowed);
+
+  // A rental that cannot move gets its share back like a single guest does.
+  Restore_Keys_Snapshot(snapshot);
+  EXPECT_EQ(room->Slot(1).SHARE_LIST, own);
+  EXPECT_EQ(twin->Slot(1).SHARE_LIST, own);
+}
+
+TEST_F(KeyMovesTest, AMovedRentalTakesItsKeysOutOfTheOldRoomUnlessKeptBySetting) {
+  for (const uint8_t adel_key : {uint8_t{0}, uint8_t{1}}) {
+    SCOPED_TRACE(adel_key);
+    const bool kept = adel_key == 1;
+    Free_Global_Lists();
+    Reset_Global_Lists();
+    log_.fake.clear();
+    Settings.ADEL_KEY = adel_key;
+    TRoom* old_room = Add_Room(1);
+    TRoom* new_room = Add_Room(2);
+    old_room->Slot(1).KEY = 11;
+    old_room->Slot(2).KEY = 22;
+    old_room->Slot(3).LOCAL = true;
+    old_room->Slot(6).KEY = 66;
+    // Both keys are the guest's own, yet they leave with the rental as hand-made keys do.
+    Add_Guest(old_room, 7, {11, 22});
+
+    TKeys_Snapshot snapshot;
+    Take_Rental_Keys_Snapshot(old_room, snapshot);
+    Collect_Keys_From_Old_Room(snapshot, new_room);
+    EXPECT_EQ(Pending_Key(new_room, 1), 11);
+    EXPECT_EQ(Pending_Key(new_room, 2), 22);
+    EXPECT_EQ(old_room->Slot(1).KEY, kept ? 11 : 0);
+    EXPECT_EQ(old_room->Slot(2).KEY, kept ? 22 : 0);
+    EXPECT_TRUE(old_room->Slot(3).LOCAL);
+    EXPECT_EQ(old_room->Slot(6).KEY, 66);
+    EXPECT_EQ(log_.fake.lines().contains(Hand_Made_Line(101, 1)), !kept);
+    EXPECT_EQ(log_.fake.lines().contains(Hand_Made_Line(101, 2)), !kept);
+    EXPECT_FALSE(log_.fake.lines().contains(Hand_Made_Line(101, 6)));
+    EXPECT_EQ(snapshot.COUNT, 0);
   }
 }
 
